When a project's breakdown default is updated after its category has changed, the update looks for the row under the new category, where it does not exist yet. The user is then probably told that another user deleted it. A caller that passes the record it read earlier should be able to move a default to another category, just as it can already change the value.

UpdateProjDflt starts from KeyOf(dflt), which gives project, category, the value's key and DfltID, all taken from the object as the caller wants it stored. It then corrects only key[2], the value's key, from the old record. That is enough when "Brick" becomes "Block", but the category at index 1 is part of the same key and keeps the new value. The present comment says that a new value changes the key, and it overlooks that a new category changes it too.

Take a default with ProjID "12", CatID "3", DfltID "41" and value "Brick", which the caller moves to category "7". The present lines build {"12", "7", "BRICK", "41"}. No row has that key, so UpdateRow most likely answers "Breakdown default has been deleted by another user", although nobody touched the row. With the category also taken from old, the key is {"12", "3", "BRICK", "41"}, which is where the row lies. If the value becomes "Block" in the same update, the key is still that one, because both parts come from the record as it was read. WriteProjDflt then fills the row from dflt, so the row should end up under category "7".

The alternative is to have the caller delete the default and add it again in the new category. That takes two writes, which can half succeed, and it bypasses the comparison with old that detects another user's change. Correcting the lookup key keeps the move a single update. Reading a key part from a record is now needed twice, so I put it in a small helper, TakeKeyPart, beside KeyOf. It does what the present block does: it skips an unbound field, leaves the part alone when the record gives no value, and otherwise converts the value to text.

I leave the project and DfltID parts as dflt gives them. DfltID identifies the default, so a different one means another row, and moving a default between projects is a separate operation that this function should not start performing silently. Without old there is nothing to read the earlier category from, so such a call still finds the row only when neither the category nor the value's key has changed. The comment has to say so. When the category is the same in both, the key comes out as before, provided that the category column converts to the same text that CatID holds. The column is probably text, but that still has to be checked.

A test should fetch a record, change only CatID, update with that record as old, and check that the default is listed under the new category with the same DfltID and no longer under the former one. A second case should change category and value together. A third should change CatID and pass no old record, and expect the update to fail as it does now. An update of the value alone should keep working, since it goes through the same helper.

@@ -12,10 +12,22 @@
 
 // Adds, finds, rewrites and lists breakdown defaults, whose rows hold the key parts in columns and
 // the default itself as serialized text. The four-part key made here addresses a single row, while
-// lists and searches walk the same index with fewer parts. One part is derived from the value, so
-// changing a value moves its row, and updates must look under the old key. Since that part is cut
-// short, a match on it proves nothing, and searches compare the value read from the text.
+// lists and searches walk the same index with fewer parts. One part is the category and one is
+// derived from the value, so changing either moves the row, and updates must look under the old
+// key. Since the part from the value is cut short, a match on it proves nothing, and searches
+// compare the value read from the text.
 QStringList KeyOf(const CSbvBrkdnDflt& dflt) { return {dflt.ProjID, dflt.CatID, dflt.GetDfltKey(), dflt.DfltID}; }
+
+// Sets the key part to the text the record holds in the field. The part stays as it is when the
+// field is not bound or the record gives no value for it.
+void TakeKeyPart(const CRDataRec& record, const CRDataFld* field, QString& part)
+{
+    CRVar v;
+    if (!field || !record.GetFieldValue(*field, v))
+        return;
+    v.ChangeType(CRVar::Text);
+    part = v.GetStr();
+}
 
 }  // namespace
 
@@ -84,17 +96,16 @@
 
 int CSbvProjDBMgr::UpdateProjDflt(const CSbvBrkdnDflt& dflt, const CRDataRec* old, QString& error)
 {
-    // A new value changes the key: the row is found by the key it had when read.
+    // A new value or category changes the key: the row is found by the key it had when read.
     QStringList key = KeyOf(dflt);
-    // Index 2 is the value's key in KeyOf's order. If "Brick" became "Block", the key of dflt
-    // would look for a Block row that is not there yet, so the part comes from old. Without old,
-    // the row is found only if its key has not changed.
-    if (old && C(WBProjDflt_DfltKey)) {
-        CRVar v;
-        if (old->GetFieldValue(*C(WBProjDflt_DfltKey), v)) {
-            v.ChangeType(CRVar::Text);
-            key[2] = v.GetStr();
-        }
+    // Indexes 1 and 2 are the category and the value's key in KeyOf's order. If "Brick" became
+    // "Block", the key of dflt would look for a Block row that is not there yet, and a default
+    // moved to another category is not there yet either, so both parts come from old. Without
+    // old, the row is found only if its key has not changed. The project and DfltID say which
+    // default is meant and are always those of dflt.
+    if (old) {
+        TakeKeyPart(*old, C(WBProjDflt_WBStdsCatID), key[1]);
+        TakeKeyPart(*old, C(WBProjDflt_DfltKey), key[2]);
     }
     const RUpdateTexts texts{QStringLiteral("Breakdown default has been deleted by another user"),
                              QStringLiteral("Breakdown default has been changed by another user"), QString()};
